An enemy body can sit in the body cache and be parked in the spawn pool at once. `Remove` parks a body but leaves its cache entry, and `AddModelCache` accepts a body that is already parked. `GetAndSetEnemy` then hands that body out while the pool can still lend it to another enemy, so two enemies can share one body. `GetAndSetEnemy` also keeps its place in the cache while the body's own hooks run, and those hooks may change the cache. A body that is parked in the pool must not be handed out from the cache, and a reused body must leave the cache before it is activated.

The cache `m_modelCache` and the spawn pool each keep their own record of enemy bodies, and nothing ties the two together. A cached body is meant to stay lent out by the pool while it waits for reuse. The present code relies on that without enforcing it, and there are two ways to break it.

The first way is `Remove`. It moves the instance to -500, -500, -500, renames a body after its enemy type and calls `Despawn`. It never touches `m_modelCache`, so a body that was cached is now parked and cached together. The handle does not help here, because parking only deactivates the instance. The component still exists, `gone()` answers false, and the purge at the top of the search keeps the entry.

Take a cached body A with type 2 and model "7", and call `Remove` on its object. A request for an id with the same type and model walks the cache and finds A. It activates A's object, calls `SetBodyData` and returns A, although the pool still counts A as parked. A second request of that kind finds no cached match and goes to `CreateEnemy`, where the pool may pick A as a free instance. Both callers then hold A.

With the new lines, `Remove` takes A out of the cache before it calls `Despawn`. The first request finds nothing in the cache and builds through `CreateEnemy`, so the pool lends A out itself and knows about it. The second request gets a different instance, because A is no longer free. The first caller gets a body prepared by `InitBody` instead of `SetBodyData`, which is the normal path for a body that comes from the pool.

The second way in is `AddModelCache`. It only checks that the body is a component and that its handle is not listed yet. The enemy born manager passes bodies it reaches through a handle, and such a handle still resolves after the body has been parked. A late call can therefore put a parked body into the cache. The new check ignores such a body, and nothing is lost, since the pool can already lend it out again.

Deciding that a body is parked needs some care. `IsSpawned` answers false for a parked instance, but it also answers false for a body that this pool never built, and today such a body can be cached. So `IsParked` asks for three things together: the object is inactive, its parent is the pool's object, and the pool does not count it as lent out. This matches what `Despawn` leaves behind when `Remove` passes its own object as the parent.

An inactive body that is still lent out must stay reusable, because the present code explicitly activates an inactive object before it sets the data. `IsParked` answers false for it, since the pool still counts it as spawned. The two cheap tests come first, so an active body never reaches the pool lookup. If the pool itself is gone, nothing counts as parked and the cache works as it does today.

The pool is also reachable through `pool()`, so code can call `Despawn` on it directly and bypass `Remove`. For that reason the search repeats the check on the entry it is about to hand out. A matching entry that turns out to be parked is dropped, and the search goes on to the next one. Only entries that match in type and model pay for this check, which keeps the walk over the other entries as cheap as it is now.

There is one more step in that case. If such a body is parked directly and the pool then lends it out through `CreateEnemy`, it is in use again and no longer looks parked, while the old entry is still listed. `CreateEnemy` therefore drops any entry for the instance it has just received, before `InitBody` runs. A freshly spawned body belongs to whoever asked for it, so an entry for it can only be stale.

The other weakness is in the reuse loop itself. It holds the iterator `it` across `SetActive(true)` and `SetBodyData`, and erases through it afterwards. Activation runs the enable hooks and `SetBodyData` is virtual, so either may call back into this class. If one of them adds a body B through `AddModelCache`, the `push_back` can reallocate the vector, and `erase(it)` then works on an invalid iterator. If one of them asks for an enemy of the same kind, it can even receive the body that is being prepared.

`TakeBody` removes both problems by erasing the entry first and returning the plain body pointer. No iterator is alive when the hooks run, and a nested request can no longer see the body. The order a caller sees stays the same: the first match is used, its object is activated if it is inactive, and then `SetBodyData` runs. One difference remains: if `SetBodyData` throws, the body is already out of the cache, where today it stays listed. I prefer that, because a half-prepared body should not go to the next request.

I considered putting the whole check into the search and leaving `Remove` alone. That is not enough. Once the pool lends the parked body out again, the stale entry looks like any healthy cached body, and the search would hand out a body that is in use. The entry has to go at the moment the body is parked. I also considered making `Remove` refuse cached bodies, but then a caller that gives a body back would see nothing happen.

`ForgetInstance` compares the object of each entry instead of a handle to one component. An instance could carry more than one component with the `PooledEnemyBody` interface, and once it is parked none of them may stay listed. `Remove` calls it only inside the branch for enemy bodies, so bullets and effects do not walk the cache. The helpers are local to this source file and the two that work on the cache take it as a parameter, so the class declaration stays as it is and `m_modelCache` keeps its type and order.

The tests should pin down four cases. After `Remove` on a cached body, the cache no longer lists it, and two requests of its kind return two different bodies. `AddModelCache` on a parked body leaves the cache unchanged, while an inactive body that is still lent out is accepted and comes back active. A body parked directly through `pool()` is skipped by the next request. Finally, a fake body whose `SetBodyData` adds another body to the cache must leave that other body listed, with the returned one absent.

@@ -2,7 +2,9 @@
  * Fills a spawn pool from the template table when the component awakes, then builds enemy bodies
  * and keeps them in a cache for later requests. Plain objects go out through Instantiate and come
  * back through Remove. Enemy requests try the cache first and build from the pool only when no
- * cached body matches in type and model. The template cache, the table and the settings belong to
+ * cached body matches in type and model. A body is either cached or parked in the pool, not both:
+ * Remove takes it out of the cache, and a parked body is neither accepted into the cache nor
+ * handed out from it. The template cache, the table and the settings belong to
  * the current context, while the pool handle and the body cache belong to the component.
  */
 #include "framework/pools/resouces_loading.h"
@@ -36,6 +38,51 @@
 }
 
 // ---- ResoucesLoading ----------------------------------------------------------------
+
+namespace {
+
+// The type of ResoucesLoading::m_modelCache.
+using BodyCache = std::vector<engine::Handle<engine::Component>>;
+
+// Whether the instance waits in the pool for its next Spawn. IsSpawned alone cannot tell, since it
+// is false for objects of any other origin too; a parked instance is also inactive and sits under
+// the pool's object.
+bool IsParked(const engine::SpawnPool* pool, const engine::Object* o) {
+  if (!pool || !o) return false;
+  return !o->activeSelf() && o->parent() == pool->object() && !pool->IsSpawned(o);
+}
+
+// Drops the entries of every component that sits on the instance.
+void ForgetInstance(BodyCache& cache, const engine::Object* instance) {
+  std::erase_if(cache, [instance](const auto& h) {
+    const engine::Component* c = h.get();
+    return c && c->object() == instance;
+  });
+}
+
+// Takes the first body of the type and model out of the cache; null when there is none. The entry
+// is erased before the body is returned, so the caller may run hooks that change the cache.
+PooledEnemyBody* TakeBody(BodyCache& cache, const engine::SpawnPool* pool, int type, const std::string& model) {
+  // Drops handles to vanished components first, so the loop compares only bodies that still exist.
+  std::erase_if(cache, [](const auto& h) { return h.gone(); });
+  for (auto it = cache.begin(); it != cache.end();) {
+    engine::Component* c = it->get();
+    auto* body = dynamic_cast<PooledEnemyBody*>(c);
+    // Both must match: with cached bodies (type 2, model "5") and (type 2, model "7"), a request
+    // for type 2 and model "7" skips the first and takes the second.
+    if (!body || body->PoolEnemyType() != type || body->PoolEnemyModel() != model) {
+      ++it;
+      continue;
+    }
+    it = cache.erase(it);
+    // A body despawned directly through pool() is still listed here, but the pool may lend it out
+    // at any time; its entry is dropped and the search goes on.
+    if (!IsParked(pool, c->object())) return body;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ResoucesLoading::State& ResoucesLoading::ContextState() { return engine::Slot<State>(); }
 
@@ -130,7 +177,11 @@
   instance->transform().SetPosition(glm::vec3(-500, -500, -500));
   // Bodies are spawned under their model and renamed by their type here; the
   // pool tracks instances by identity, so the name does not matter to it.
-  if (PooledEnemyBody* body = BodyOf(instance)) instance->SetName("enemy" + std::to_string(body->PoolEnemyType()));
+  if (PooledEnemyBody* body = BodyOf(instance)) {
+    instance->SetName("enemy" + std::to_string(body->PoolEnemyType()));
+    // From here on the pool may lend the body out again, so the cache must not offer it as well.
+    ForgetInstance(m_modelCache, instance);
+  }
   pool->Despawn(instance, object());
 }
 
@@ -164,6 +215,9 @@
     Remove(o);
     return nullptr;
   }
+  // An instance that was parked without Remove may still have an entry in the cache. It is in use
+  // again now and no longer looks parked, so the stale entry has to go here.
+  ForgetInstance(m_modelCache, o);
   body->InitBody(enemyId);
   return body;
 }
@@ -176,19 +230,12 @@
     Logger::LogError("can not find enemy enmey_ID=" + enemyId);
     return nullptr;
   }
-  // Drops handles to vanished components first, so the loop compares only bodies that still exist.
-  std::erase_if(m_modelCache, [](const auto& h) { return h.gone(); });
-  for (auto it = m_modelCache.begin(); it != m_modelCache.end(); ++it) {
-    auto* body = dynamic_cast<PooledEnemyBody*>(it->get());
-    // Both must match: with cached bodies (type 2, model "5") and (type 2, model "7"), a request
-    // for type 2 and model "7" skips the first and takes the second.
-    if (!body || body->PoolEnemyType() != type || body->PoolEnemyModel() != model) continue;
-    engine::Object* o = (*it)->object();
+  if (PooledEnemyBody* body = TakeBody(m_modelCache, m_pool.get(), type, model)) {
+    // The body has left the cache already: the enable hooks and SetBodyData may add bodies or
+    // request enemies themselves, and they must not meet this one there.
+    engine::Object* o = ComponentOf(body)->object();
     if (!o->activeSelf()) o->SetActive(true);
     body->SetBodyData(enemyId);
-    // Erasing invalidates the iterator, so the function returns right after; body points to the
-    // component itself, not into the list.
-    m_modelCache.erase(it);
     return body;
   }
   return CreateEnemy(enemyId);
@@ -197,6 +244,9 @@
 void ResoucesLoading::AddModelCache(PooledEnemyBody* model) {
   engine::Component* c = ComponentOf(model);
   if (!c) return;
+  // A caller's handle still resolves after the body went back to the pool. Such a body is reused
+  // through the pool; an inactive one that is still lent out is cached as usual.
+  if (IsParked(m_pool.get(), c->object())) return;
   // Handles are compared by the component they refer to, so adding the same body twice leaves one
   // entry and it cannot be handed out twice.
   engine::Handle<engine::Component> h(c);
